The NewtonSteps tests never look at the check callback of optimise_branch_length. Their probe leaves that argument out, so a callback that is skipped, or handed the wrong reference -lnL, goes unnoticed there. The tests should also pin down that the -lnL returned with the derivatives is for the callback alone: if it is off by a constant or is not a number, the points tried, the final length and the final F must stay the same. This matters because the rounding diagnostics depend on that callback, and branch fits that print nothing run without that value.

Probe is the instrument of the NewtonSteps tests. It wraps f, g and H, and it records where the optimiser asks for a value in values_at and where it asks for derivatives in derivatives_at. Its run method calls optimise_branch_length with a value callback and a derivative callback, and the argument list ends there. The optimiser takes one more callback, check(step, F, f), which is empty by default and is meant to see the -lnL of each derivative evaluation beside the running reference F. Since run never supplies it, these tests cannot notice when it is called or what it is given.

There is a second blind spot in Probe::derivatives. It always returns f(t), which is exactly what the value callback returns at the same point. If the optimiser replaced its reference F by the value that came with the derivatives, no test built on this probe could tell, because the two numbers are identical. The distinction is real in the program: the single-branch likelihoods have a mode for BranchRounds in which the derivative forms return NaN for -lnL, because only the derivatives are read. A step that relied on that number would go wrong there.

I close both gaps in Probe itself, because every NewtonSteps test already goes through it. Probe gets a list of checks, each holding the step, the reference and the value beside it, and run passes a lambda that appends to that list. Probe also gets an offset, zero by default, which derivatives adds to the value it returns. With the offset at zero, the derivative callback returns the same numbers as today for the functions these tests use, so the existing expectations keep their meaning.

The alternative is to judge this through a full fit with the console captured. That only shows whether a message appears for a difference above some threshold; it does not show the number of calls or the reference that each call receives. A hand-written function with a known value at every point lets me compare each pair directly. I also prefer one shared expectation on Probe to the same loop copied into several tests, so expect_every_evaluation_checked sits next to the data it reads.

That expectation asks for as many checks as there are entries in derivatives_at. For evaluation i it expects the reference to equal f at derivatives_at[i] and the value beside it to equal f at that point plus the offset. It also expects step to grow from one evaluation to the next. I do not fix the first step number or the increment, because whether counting starts at 0 or 1 is not something a caller is promised, and a test should not invent such a promise. The two -lnL comparisons use EXPECT_DOUBLE_EQ, which is tight enough to catch a stale reference.

The test with the overshooting step shows the difference well. It starts at 2.5 with f = -exp(-(t - 2)^2), where f is about -0.7788. The first trial at 1.5 is rejected and the one at 2.25, about -0.9394, is accepted. Today only the points are recorded. With the new expectation, the first check must carry about -0.7788 as its reference, and the next one must carry about -0.9394. A reference left at the old value, or taken from the rejected trial, would fail. The same call fits the test that makes ten derivative evaluations, and the one where a step rounds to the length itself.

For the value that comes with the derivatives I use f = t - 2 log t, which has its minimum at 2. From 1, the slope is -1 and the second derivative is 2, so the first Newton step lands on 1.5. With an offset of 0.5, the first check should see a reference of 1 and a value of 1.5 beside it. At 1.5 it should see about 0.6891 and 1.1891. Under the present Probe::derivatives both numbers would be the same at each point.

The new test runs this function once without an offset and then with 0.5 and with NaN. It requires the returned length, F, values_at and derivatives_at to equal those of the plain run exactly. Exact equality is right here, because the same lambdas are evaluated at the same points, and any difference means that the extra value has leaked into the steps.

NaN needs its own branch in the shared expectation, since NaN never compares equal to itself. When the offset is NaN, the expectation asks that the value beside the reference is NaN, while the reference itself must still be the true f. So even then the test confirms that F comes from the value callback.

One limit has to be respected. The list of checks accumulates over every call of run on the same Probe, and a step number probably starts afresh with each call. I therefore use the expectation only where a Probe is run once, and I say so in its comment. Nothing outside the tests has to change, because the callback is already part of the optimiser's interface.

@@ -31,6 +31,13 @@
       : f(std::move(f)), g(std::move(g)), H(std::move(H)) {}
   std::function<double(double)> f, g, H;
   std::vector<double> values_at, derivatives_at;
+  /// What the optimiser's check is given: the reference -lnL and the one beside it.
+  struct Check {
+    int step;
+    double reference, beside;
+  };
+  std::vector<Check> checks;
+  double offset = 0;  ///< added to the -lnL that comes with the derivatives
   double value(double t) {
     values_at.push_back(t);
     return f(t);
@@ -39,13 +46,33 @@
     derivatives_at.push_back(t);
     *dg = g(t);
     *dH = H(t);
-    return f(t);
+    return f(t) + offset;
   }
   double run(double t0, bool first_cycle, double e, double& F) {
     F = f(t0);
     return optimise_branch_length(
         t0, F, first_cycle, e, [&](double t) { return value(t); },
-        [&](double t, double* a, double* b) { return derivatives(t, a, b); });
+        [&](double t, double* a, double* b) { return derivatives(t, a, b); },
+        [&](int step, double reference, double beside) {
+          checks.push_back({step, reference, beside});
+        });
+  }
+  /// After a single run: every derivative evaluation was checked once, in order, with -lnL at
+  /// its point as the reference and the value that came with the derivatives beside it.
+  void expect_every_evaluation_checked() const {
+    ASSERT_EQ(checks.size(), derivatives_at.size());
+    for (size_t i = 0; i < checks.size(); i++) {
+      const double expected = f(derivatives_at[i]);
+      EXPECT_DOUBLE_EQ(checks[i].reference, expected) << "evaluation " << i;
+      if (std::isnan(offset)) {
+        EXPECT_TRUE(std::isnan(checks[i].beside)) << "evaluation " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(checks[i].beside, expected + offset) << "evaluation " << i;
+      }
+      if (i > 0) {
+        EXPECT_GT(checks[i].step, checks[i - 1].step) << "evaluation " << i;
+      }
+    }
   }
 };
 
@@ -75,6 +102,7 @@
   EXPECT_DOUBLE_EQ(p.values_at[0], 1.5);
   EXPECT_DOUBLE_EQ(p.values_at[1], 2.25);
   EXPECT_LT(F, f(2.5));
+  p.expect_every_evaluation_checked();
 }
 
 TEST(NewtonSteps, NeverIncreasesAndTakesAtMostTenSteps) {
@@ -86,6 +114,7 @@
   const double F0 = std::pow(3.0 - 1, 4);
   const double t = p.run(3, false, 1e-14, F);
   EXPECT_EQ(p.derivatives_at.size(), 10u);
+  p.expect_every_evaluation_checked();
   EXPECT_LT(F, F0);
   EXPECT_EQ(F, std::pow(t - 1, 4));
   for (size_t i = 1; i < p.derivatives_at.size(); i++)
@@ -106,6 +135,30 @@
   for (size_t i = 0; i + 1 < p.values_at.size(); i++) EXPECT_GT(p.values_at[i], 0.5);
   // 1e-12 / 4^k rounds into 0.5 once it is below half a unit in the last place there (2^-54).
   EXPECT_EQ(p.values_at.size(), 9u);
+  p.expect_every_evaluation_checked();
+}
+
+TEST(NewtonSteps, TheValueBesideTheDerivativesIsOnlyForTheCheck) {
+  // f = t - 2 log t has its minimum at 2. The -lnL that comes with the derivatives may be off, or
+  // not a number (as it is for BranchRounds with nothing to print): the steps are the same.
+  auto f = [](double t) { return t - 2 * std::log(t); };
+  auto g = [](double t) { return 1 - 2 / t; };
+  auto H = [](double t) { return 2 / (t * t); };
+  Probe plain{f, g, H};
+  double F_plain = 0;
+  const double t_plain = plain.run(1, false, 0.0005, F_plain);
+  EXPECT_NEAR(t_plain, 2, 1e-3);
+  plain.expect_every_evaluation_checked();
+  for (double offset : {0.5, std::nan("")}) {
+    Probe p{f, g, H};
+    p.offset = offset;
+    double F = 0;
+    EXPECT_EQ(p.run(1, false, 0.0005, F), t_plain) << "offset " << offset;
+    EXPECT_EQ(F, F_plain) << "offset " << offset;
+    EXPECT_EQ(p.values_at, plain.values_at) << "offset " << offset;
+    EXPECT_EQ(p.derivatives_at, plain.derivatives_at) << "offset " << offset;
+    p.expect_every_evaluation_checked();
+  }
 }
 
 /// The fit of a run as the evaluation of a tree does it, with the console and the round log
